The CGA glyph table can list a character twice without anyone noticing, and the look-up then uses the earlier entry, so the later bitmap is never drawn. Have the build reject a repeated character in this table, so such a slip cannot reach the screen.

The only check on kGlyphs today is that its size is 44. That catches an entry lost or added by accident, but the comment above it admits that a repeated character goes unnoticed and that findGlyph would then return the earlier entry. The table is typed by hand, two similar makeGlyph calls to a line, so copying a call and forgetting to change its character is an easy mistake.

Suppose the entry for 'E' is written as makeGlyph('D', kTall, kE). The table still has 44 entries, so the present static_assert passes. At run time 'D' finds kD, the kE bitmap is unreachable, and 'E' has no entry, for which findGlyph is declared to return nullptr. With the new check, eachCharacterOnce meets the second 'D' while comparing the first one with the entries after it, returns false, and the build stops. The same happens if someone adds a second '-' and dutifully raises the count to 45: the size check is satisfied, but the new one is not.

I want this at compile time, beside the size check, because the whole table is constexpr and a mistake in it is a mistake in the source. Checking in smallGlyphs() would cost time on each call and report the error far too late. Requiring the entries to be in sorted order would also expose repeats, but the table puts '!' and '-' after 'y', so it would force a reordering for no other gain. A plain pairwise comparison is enough for 44 entries. It takes a span, as makeGlyph does for its rows, and needs no further header.

The comparison is on the exact char, so 'D' and 'd' remain separate entries. A wrong character that appears nowhere else in the table still passes, since nothing here says which characters are expected. The comment on the size check has to lose its caveat, because the gap it describes is closed. The table itself and the span that smallGlyphs() hands to glyphSet stay as they are, so drawing does not change. The static_assert is itself the test; a run-time test could only confirm that looking up each entry's character gives back that same entry.

@@ -418,6 +418,17 @@
     "..XX..",
 };
 // clang-format on
+
+// Whether no character has a second entry. Compares each entry with those after it; capitals and
+// small letters count as different characters, as they do for findGlyph.
+constexpr bool eachCharacterOnce(std::span<const Glyph> glyphs) {
+  for (auto rest = glyphs; !rest.empty(); rest = rest.subspan(1)) {
+    for (const Glyph& later : rest.subspan(1)) {
+      if (later.character == rest.front().character) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::array kGlyphs{
     makeGlyph('A', kTall, kA),     makeGlyph('B', kTall, kB),
@@ -443,9 +454,11 @@
     makeGlyph('y', kShort, ky),    makeGlyph('!', kTall, kExclamation),
     makeGlyph('-', kBar, kHyphen), makeGlyph('?', kTall, kQuestion),
 };
-// Catches an entry lost or added by accident; a deliberate addition has to raise the count. It
-// does not notice a repeated character, for which findGlyph would return the earlier entry.
+// Catches an entry lost or added by accident; a deliberate addition has to raise the count.
 static_assert(kGlyphs.size() == 44);
+// Catches a repeated character, which the count may miss: findGlyph would return the earlier
+// entry, and the later bitmap would never be drawn.
+static_assert(eachCharacterOnce(kGlyphs));
 
 }  // namespace
 
